In the screen scaler, the arithmetic for a single axis is written out separately for width and height. The scale ratio, the scaled size and the alignment offset each appear twice, with different alignment codes for x and y. The pixel-to-design division also appears four times, and the design-to-pixel formula twice. A correction to one copy can easily miss its twin, and layout or touch positions would then be wrong on one axis. Please state each of these rules once and use it for both axes. Scales, offsets and converted points and rectangles must stay exactly as they are today.

The mapping treats x and y alike, but the code does not express that. In recompute, the ratio of screen size to design size is written once with the width members and once with the height members. The truncated size scaledWidth has a twin in scaledHeight, and scalerOffset is then called once per axis. The conversion methods repeat the pattern: the division by fitScale_ and then by pixelScale_ appears twice in screenToDesign and twice more in the return statement of screenRectToDesign.

The alignment arguments are the most awkward part. scalerOffset receives the codes for near and far as parameters because recompute masks y with 0xF0 without shifting it. Far is therefore 0x3 for x and 0x30 for y, and near is 0x1 and 0x10. These are the same two codes in two positions, yet each call has to supply the right pair. The call also passes five unsigned values in a row, so the compiler accepts them in a wrong order without complaint.

I want small functions in the anonymous namespace that each describe one axis. axisRatio gives the ratio, and axisOffset computes the truncated scaled size and places it. lengthToDesign and coordToDesign convert from pixels, while coordToScreen converts a coordinate back. They take plain values, because the members are private and the class declaration should not change for an internal cleanup. A per-axis struct stored in the class would shorten the argument lists, but it would require a different header, so I rule it out.

For alignment I shift the y bits down before masking, so that both axes use the same four-bit codes, kAlignNear and kAlignFar. An alignment_ of 0x30 today gives 0x30 after the 0xF0 mask, which equals the far code passed for y. With the shift it gives 0x3, which equals kAlignFar. Any code other than near and far still falls through to the centred case. The header initialises alignment_ to 0x22, so both axes are centred by default.

The main risk is floating-point rounding. It is tempting to divide once by the product of fitScale_ and pixelScale_, especially as designRectToScreen already forms that product in k. Two successive divisions can round differently from one division by a product, however, so lengthToDesign keeps them separate and in the present order. For the same reason axisOffset keeps the multiplication order, design size times fit scale first and then pixel scale, because the result is truncated to unsigned and a tiny difference could move an offset by a pixel. coordToScreen keeps the multiply and the add in one expression, as they are now.

The example in the recompute comment makes a good check. With a 1920x1080 screen, a 960x640 design and pixel scale 2, the ratios are 2 and 1.6875, so fitScale_ is 0.84375. Today scaledWidth is 1620 and scaledHeight is 1080, and the centred offsets are 150 and 0. In the new form axisOffset computes the same 1620 and 1080 internally and returns the same 150 and 0, so the comment with this example stays correct.

With those values, screenToDesign for the pixel (960, 540) subtracts 150 from x and gets 810. Dividing by 0.84375 gives 960, and dividing by 2 gives 480. The y value goes from 540 to 640 and then to 320. coordToDesign performs the same steps, so the point is still (480, 320). For the screen rectangle (150, 0, 1620, 1080), the result is (0, 0, 960, 640) in both forms. designRectToScreen maps that rectangle back with k equal to 1.6875 and returns the starting rectangle.

Degenerate inputs should keep their present results too. recompute still returns early when a design dimension is 0, so axisRatio is not called with a zero divisor. If a design size is set while the screen is still 0 by 0, the fit scale is 0, the scaled sizes are 0 and both offsets are 0. Converting a pixel such as 10 then divides by zero and gives infinity, today as well as afterwards. I do not want to add a guard here, because that would change results under the name of a refactor. The unsigned subtraction in the offset also keeps its condition that the scaled size does not exceed the screen, and its comment should continue to say so.

Nothing outside these functions has to change. Application.cpp calls setDesignSize and setPixelScale, and both keep their signatures. The getters read the same members, which recompute fills with the same values.

A test should pin the worked example through getFitScale, getOffsetX and getOffsetY, and then check a point and a rectangle in both directions. A second case with a tall screen would make the width ratio the smaller one and put the offset on y, which would expose swapped axes. The public interface has no setter for the alignment, so such a test covers the centred case only. The near and far codes have to be checked by reading the mask and the shift against the two constants.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// The alignment codes of one axis; any other code centres the scaled area.
+constexpr unsigned kAlignNear = 0x1;
+constexpr unsigned kAlignFar = 0x3;
+
+// Screen size over design size on one axis. The design size must not be 0.
+float axisRatio(unsigned screen, unsigned design)
+{
+    return static_cast<float>(screen) / static_cast<float>(design);
+}
+
 // Places the scaled area on one axis: screen 1000 and scaled 800 give 0 for near, 200 for far and
 // 100 otherwise. The scaled size must not exceed the screen, as the subtraction is unsigned.
-unsigned scalerOffset(unsigned part, unsigned near, unsigned far, unsigned screen, unsigned scaled)
+unsigned axisOffset(unsigned align, unsigned screen, unsigned design, float fitScale, float pixelScale)
 {
-    if (part == far)
+    unsigned scaled = static_cast<unsigned>(pixelScale * (static_cast<float>(design) * fitScale));
+    if (align == kAlignFar)
         return screen - scaled;
-    if (part == near)
+    if (align == kAlignNear)
         return 0;
     return (screen - scaled) / 2;
+}
+
+// Pixels to design units for a size. The divisions stay separate, as a single division by the
+// product can round differently.
+float lengthToDesign(float pixels, float fitScale, float pixelScale)
+{
+    return pixels / fitScale / pixelScale;
+}
+
+// Pixels to design units for a coordinate, which is also shifted by the offset of its axis.
+float coordToDesign(float pixels, unsigned offset, float fitScale, float pixelScale)
+{
+    return lengthToDesign(pixels - static_cast<float>(offset), fitScale, pixelScale);
+}
+
+// Design units to pixels for a coordinate; scale is the fit scale times the pixel scale.
+float coordToScreen(float units, unsigned offset, float scale)
+{
+    return units * scale + static_cast<float>(offset);
 }
 
 } // namespace
@@ -71,31 +101,28 @@
         return;
     // The smaller ratio makes both sides fit. Screen 1920x1080, design 960x640 and pixel scale 2
     // give 1.6875 / 2 = 0.84375; the scaled width is 1620, so offsetX_ is 150 and offsetY_ 0.
-    fitScale_ = std::min(static_cast<float>(screenWidth_) / static_cast<float>(designWidth_),
-                         static_cast<float>(screenHeight_) / static_cast<float>(designHeight_)) /
-                pixelScale_;
-    unsigned scaledWidth = static_cast<unsigned>(pixelScale_ * (static_cast<float>(designWidth_) * fitScale_));
-    unsigned scaledHeight = static_cast<unsigned>(pixelScale_ * (static_cast<float>(designHeight_) * fitScale_));
-    offsetX_ = scalerOffset(alignment_ & 0x0F, 0x1, 0x3, screenWidth_, scaledWidth);
-    offsetY_ = scalerOffset(alignment_ & 0xF0, 0x10, 0x30, screenHeight_, scaledHeight);
+    fitScale_ = std::min(axisRatio(screenWidth_, designWidth_), axisRatio(screenHeight_, designHeight_)) / pixelScale_;
+    // The low four bits of the alignment hold the code for x, the next four the code for y.
+    offsetX_ = axisOffset(alignment_ & 0x0F, screenWidth_, designWidth_, fitScale_, pixelScale_);
+    offsetY_ = axisOffset((alignment_ >> 4) & 0x0F, screenHeight_, designHeight_, fitScale_, pixelScale_);
 }
 
 ofPoint ScreenScaler::screenToDesign(const ofPoint& p) const
 {
-    return ofPoint((p.x - static_cast<float>(offsetX_)) / fitScale_ / pixelScale_,
-                   (p.y - static_cast<float>(offsetY_)) / fitScale_ / pixelScale_, 0.0f);
+    return ofPoint(coordToDesign(p.x, offsetX_, fitScale_, pixelScale_),
+                   coordToDesign(p.y, offsetY_, fitScale_, pixelScale_), 0.0f);
 }
 
 ofRectangle ScreenScaler::screenRectToDesign(const ofRectangle& r) const
 {
     ofPoint origin = screenToDesign(ofPoint(r.x, r.y));
     // Sizes are scaled but not shifted; the offset applies to the origin alone.
-    return ofRectangle(origin.x, origin.y, r.width / fitScale_ / pixelScale_, r.height / fitScale_ / pixelScale_);
+    return ofRectangle(origin.x, origin.y, lengthToDesign(r.width, fitScale_, pixelScale_),
+                       lengthToDesign(r.height, fitScale_, pixelScale_));
 }
 
 ofRectangle ScreenScaler::designRectToScreen(const ofRectangle& r) const
 {
     float k = fitScale_ * pixelScale_;
-    return ofRectangle(r.x * k + static_cast<float>(offsetX_), r.y * k + static_cast<float>(offsetY_), r.width * k,
-                       r.height * k);
+    return ofRectangle(coordToScreen(r.x, offsetX_, k), coordToScreen(r.y, offsetY_, k), r.width * k, r.height * k);
 }
